SaveKeepingWindow, the call behind the OK of a window, is tested only with a save that succeeds at once. Nothing checks how it behaves when another program holds the catalogue, or when the save fails for another reason: the user must be told once, nothing may stay half-written, and the window must be able to save again. The tests also never hold the catalogue while the caller already has a transaction open, which a save must leave to its owner. Cover these cases, because a mistake in any of them costs the user what was typed.

The held-catalogue test runs its data rows through SaveWhileCatalogueHeld and nothing else. SaveKeepingWindow appears once near the end of the class, with a body that just increments tries and must return true. That proves the success path, but the function exists for the saves that do not succeed. Windows rely on its false result to stay open with the typed values still in them.

The contract in the store's header is precise enough to test against. SaveKeepingWindow promises the same waiting, the same Retry and Cancel box and the same results as SaveWhileCatalogueHeld. It differs in one respect: any other failure goes to the program's error box and comes back as false instead of propagating. So the waiting behaviour can share one set of rows, while the other failures need a test of their own.

For the waiting part, I add a window column and build the rows in a loop over false and true. Writing a second copy of the test body for the window call would duplicate the timers, the scripted answers and the box checks, and the two copies could drift apart. With the loop, a row added later is automatically run through both calls. The rows for SaveWhileCatalogueHeld keep their present names, and the window rows get the prefix "window: ".

The second gap is the transaction. The inTransaction column covers only a transaction that the save opens itself, with begin and commit inside the statement text. The header also says that a transaction opened before the call is left to its owner. An implementation that rolled back whatever it found open before each wait would pass every present row and still throw away the caller's earlier work.

I therefore add an ownersOpen column. When it is true, the test runs a plain begin on db just before the save, and the save itself is the bare update. A plain begin takes no lock on the file in SQLite, so it succeeds although the other connection holds the write lock, and the first thing to be refused is the update inside the save. A begin immediate would fail before the save even started, outside the code under test.

Two rows use this column for each call. In the first, the timer lets the catalogue go after 300 ms, so the save succeeds inside the owner's transaction. In the second, nobody lets go and the box is answered with Cancel. Both pass through at least one wait, which is where a careless rollback would happen. I leave out an owner's row with Retry, because the retry rows already cover that path and each one costs a full wait.

The present check on db's autocommit state expects 1 in every row. That is right for a save that owns its transaction, but wrong when the owner's is still open. Take the owner's transaction row with Cancel: the save returns false, and sqlite3_get_autocommit must then give 0, since the owner has neither committed nor rolled back. The old expectation of 1 would reject exactly the behaviour the header promises, so it becomes 0 when ownersOpen is true and stays 1 otherwise.

An open transaction alone does not show that a successful save stayed inside it. After letGo, the test reads import_folder through the other connection and expects the value from before. It then commits on db, and the existing final comparison applies. For the 300 ms owner's row, the other connection sees the old value first and db reads 'saved' after the commit. For the Cancel row, both reads give the old value.

That read through the other connection should not block. The save changes a single short value, so db should hold only a reserved lock until the commit, and SQLite lets others read under that lock. The other connection's statement is finished before the commit asks for more. This assumes the ordinary rollback journal; a write-ahead log would allow the read as well.

The other failures of a window's OK go into a new test with two rows, one for a refused statement alone and one for a refused statement inside a transaction. The refusal is the insert into taches with the unknown place 'nowhere', which breaks a foreign key. In the transaction row, the save first sets import_folder to 'saved' and then runs into the refusal, so a real change is pending when the error arrives. The commit stays inside the save, so the failure arrives with the transaction open even if the schema defers the key check.

I do not want to write the expected box text by hand, because the exact wording for a foreign key failure belongs to DbError. The test runs the same save directly first, catches the DbError and keeps its userText and message. The box must then show the first as its text and the second as its details. The direct run also confirms the setup: autocommit is 0 afterwards in the transaction row and 1 in the other, so the later check for 1 has something to prove.

The rollback itself is not built into the error report. reportUncaught runs a clean-up hook that the program sets once it is connected, and this test has no such program around it. The test therefore installs a hook that calls rollbackOpenTransaction on db, as the program does for its catalogue. It clears both this hook and the wait indicator straight after the call, before any check can leave the function, because they capture local variables.

After the failed save, the test expects one try, no wait indicator, a single box with the caption "Quarvo" and the critical icon, a connection out of any transaction, and the old import_folder. It then saves again through SaveKeepingWindow with a complete transaction and expects true and 'saved'. If the failed transaction were still open, the second begin would be refused, so this last step stands for the user who corrects a value and presses OK again.

The cost is running time. The present rows wait about 300, 300, 800, 800, 1600 and 800 ms, or 4.6 seconds together. The two owner's rows add 300 and 800 ms, and running everything through both calls brings the total to about 11.4 seconds. I accept that, since a shorter busy timeout would bring the 300 ms timer closer to the end of the wait and make the test sensitive to a slow machine. The new failure test waits for nothing.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 #include "scripteddialogs.h"
 
+#include "platform/uncaught.h"
 #include "store/catalogueheld.h"
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -225,28 +226,48 @@
   // between tries (a timer fires, and may let the catalogue go), a wait cursor
   // is shown for the wait, then the box offers Retry and Cancel.
   void aHeldCatalogueIsWaitedForWithTheEventLoopRunning_data() {
+    QTest::addColumn<bool>("window");         // saved as the OK of a window saves (SaveKeepingWindow)
     QTest::addColumn<bool>("inTransaction");  // the save opens a transaction of its own
+    QTest::addColumn<bool>("ownersOpen");     // the caller has a transaction open before the save
     QTest::addColumn<int>("letGoAfterMs");    // a timer lets the catalogue go; -1: never
     QTest::addColumn<QList<int>>("answers");  // the boxes' answers, in order
     QTest::addColumn<int>("letGoAtBox");      // the catalogue is let go while this box shows; -1: never
     QTest::addColumn<int>("waits");           // waits with the wait cursor shown
     QTest::addColumn<bool>("saved");
     const QList<int> none;
-    // 300 ms is within the 800 ms busy timeout, so the catalogue is let go during the first wait
-    // and no box appears.
-    QTest::newRow("let go during the wait") << false << 300 << none << -1 << 1 << true;
-    QTest::newRow("transaction, let go during the wait") << true << 300 << none << -1 << 1 << true;
-    // Nothing lets go during the wait, so the box appears; letGo runs while it shows, and the
-    // retry finds the catalogue free, so only the first try waited with the cursor.
-    QTest::newRow("retry after the other let go") << false << -1 << QList<int>{Retry} << 0 << 1 << true;
-    QTest::newRow("transaction, retry after the other let go") << true << -1 << QList<int>{Retry} << 0 << 1 << true;
-    // The retry meets the catalogue still held, waits a second time and brings a second box, which
-    // is cancelled.
-    QTest::newRow("retry while held, then cancel") << false << -1 << QList<int>{Retry, Cancel} << -1 << 2 << false;
-    QTest::newRow("transaction, cancel") << true << -1 << QList<int>{Cancel} << -1 << 1 << false;
+    // Both calls promise the same wait, the same box and the same result.
+    for (const bool window : {false, true}) {
+      const char* prefix = window ? "window: " : "";
+      // 300 ms is within the 800 ms busy timeout, so the catalogue is let go during the first wait
+      // and no box appears.
+      QTest::addRow("%slet go during the wait", prefix)
+          << window << false << false << 300 << none << -1 << 1 << true;
+      QTest::addRow("%stransaction, let go during the wait", prefix)
+          << window << true << false << 300 << none << -1 << 1 << true;
+      // Nothing lets go during the wait, so the box appears; letGo runs while it shows, and the
+      // retry finds the catalogue free, so only the first try waited with the cursor.
+      QTest::addRow("%sretry after the other let go", prefix)
+          << window << false << false << -1 << QList<int>{Retry} << 0 << 1 << true;
+      QTest::addRow("%stransaction, retry after the other let go", prefix)
+          << window << true << false << -1 << QList<int>{Retry} << 0 << 1 << true;
+      // The retry meets the catalogue still held, waits a second time and brings a second box,
+      // which is cancelled.
+      QTest::addRow("%sretry while held, then cancel", prefix)
+          << window << false << false << -1 << QList<int>{Retry, Cancel} << -1 << 2 << false;
+      QTest::addRow("%stransaction, cancel", prefix)
+          << window << true << false << -1 << QList<int>{Cancel} << -1 << 1 << false;
+      // The caller's transaction is not rolled back for the wait: the save ends up inside it, and
+      // a cancelled save leaves it open.
+      QTest::addRow("%sowner's transaction, let go during the wait", prefix)
+          << window << false << true << 300 << none << -1 << 1 << true;
+      QTest::addRow("%sowner's transaction, cancel", prefix)
+          << window << false << true << -1 << QList<int>{Cancel} << -1 << 1 << false;
+    }
   }
   void aHeldCatalogueIsWaitedForWithTheEventLoopRunning() {
+    QFETCH(bool, window);
     QFETCH(bool, inTransaction);
+    QFETCH(bool, ownersOpen);
     QFETCH(int, letGoAfterMs);
     QFETCH(QList<int>, answers);
     QFETCH(int, letGoAtBox);
@@ -295,7 +316,11 @@
 
     const QString statement = inTransaction ? QStringLiteral("begin; update config set import_folder='saved'; commit;")
                                             : QStringLiteral("update config set import_folder='saved';");
-    const bool result = SaveWhileCatalogueHeld(db, [&] { db.execute(statement); });
+    const auto save = [&] { db.execute(statement); };
+    // A plain begin takes no lock, so it passes although the catalogue is held; the update inside
+    // the save is the first to be refused.
+    if (ownersOpen) db.execute(QStringLiteral("begin;"));
+    const bool result = window ? SaveKeepingWindow(db, save) : SaveWhileCatalogueHeld(db, save);
     setCatalogueWaitShown({});
     ticking.stop();
 
@@ -316,11 +341,16 @@
       QCOMPARE(box.details, QStringLiteral("database is locked"));
     }
     QVERIFY(services.dialogs->allAnswersUsed());
-    // Nothing is left half-written on the connection, whatever the end.
-    QCOMPARE(sqlite3_get_autocommit(db.handle()), 1);
+    // The save leaves no transaction of its own open, whatever the end; the owner's is still open.
+    QCOMPARE(sqlite3_get_autocommit(db.handle()), ownersOpen ? 0 : 1);
     // The other connection is let go so the read is not blocked; its 'held' value was rolled back,
     // so the row holds either the saved value or the old one.
     letGo();
+    if (ownersOpen) {
+      // The save was not committed behind the owner's back: others see it after the owner's commit.
+      QCOMPARE(test::scalar(other, QStringLiteral("select import_folder from config")).toString(), before);
+      db.execute(QStringLiteral("commit;"));
+    }
     QCOMPARE(test::scalar(db, QStringLiteral("select import_folder from config")).toString(),
              saved ? QStringLiteral("saved") : before);
   }
@@ -345,6 +375,73 @@
     QVERIFY(SaveKeepingWindow(db, [&] { ++tries; }));
     QCOMPARE(tries, 2);
   }
+
+  // The OK of a window takes any other failure itself: it is told once in an
+  // error box, what was half-written is undone, and the next OK can save.
+  void aFailedSaveOfAWindowIsToldAndUndone_data() {
+    QTest::addColumn<bool>("inTransaction");  // the failure leaves the save's transaction open
+    QTest::newRow("statement") << false;
+    QTest::newRow("transaction") << true;
+  }
+  void aFailedSaveOfAWindowIsToldAndUndone() {
+    QFETCH(bool, inTransaction);
+    test::TestServices services;
+    test::TempCatalogue catalogue;
+    Connection db;
+    db.open(catalogueSettings(catalogue.file()));
+    const auto importFolder = [&] {
+      return test::scalar(db, QStringLiteral("select import_folder from config")).toString();
+    };
+    const QString before = importFolder();
+    QVERIFY(before != u"saved");
+    int tries = 0;
+    const auto refused = [&] {
+      ++tries;
+      if (inTransaction) db.execute(QStringLiteral("begin; update config set import_folder='saved';"));
+      test::exec(db, QStringLiteral("insert into taches(tache, lieu) values ('t', 'nowhere')"));
+      if (inTransaction) db.execute(QStringLiteral("commit;"));
+    };
+    // The same save run directly gives the words the box must show, and proves that it leaves its
+    // transaction open.
+    QString text, details;
+    try {
+      refused();
+      QFAIL("the save was not refused");
+    } catch (const DbError& e) {
+      text = e.userText();
+      details = e.message();
+    }
+    QCOMPARE(sqlite3_get_autocommit(db.handle()), inTransaction ? 0 : 1);
+    db.rollbackOpenTransaction();
+
+    // The clean-up is the program's to set. It and the wait indicator are taken away before the
+    // checks, since they refer to this function's variables.
+    tries = 0;
+    int waitCalls = 0;
+    setUncaughtCleanup([&] { db.rollbackOpenTransaction(); });
+    setCatalogueWaitShown([&](bool) { ++waitCalls; });
+    services.dialogs->answerMessage(Ok);
+    const bool result = SaveKeepingWindow(db, refused);
+    setCatalogueWaitShown({});
+    setUncaughtCleanup({});
+
+    QVERIFY(!result);
+    QCOMPARE(tries, 1);
+    QCOMPARE(waitCalls, 0);
+    QCOMPARE(services.dialogs->shown().size(), 1);
+    const test::Shown box = services.dialogs->shown().constFirst();
+    QCOMPARE(box.kind, test::Shown::Message);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.details, details);
+    QCOMPARE(box.caption, QStringLiteral("Quarvo"));
+    QVERIFY(box.icon == MsgIcon::Critical);
+    QCOMPARE(sqlite3_get_autocommit(db.handle()), 1);
+    QCOMPARE(importFolder(), before);
+    // A transaction still open would refuse this begin.
+    QVERIFY(SaveKeepingWindow(
+        db, [&] { db.execute(QStringLiteral("begin; update config set import_folder='saved'; commit;")); }));
+    QCOMPARE(importFolder(), QStringLiteral("saved"));
+  }
 };
 
 // No widgets are used; QTEST_GUILESS_MAIN's core application still runs the timers the wait
